The program's own message and question boxes give no way to take their text out. Windows' standard message boxes copy their contents on Ctrl+C, but here the key does nothing useful, so a user who wants to pass on an error or a path has to retype it. Ctrl+C in an open box should put its caption and its text on the clipboard as Unicode text that pastes with proper line breaks. The box should stay open and keep waiting for its answer. If the clipboard cannot be opened, the box simply carries on.

The boxes behind message_box and ask_box are windows of the program's own, so they get none of the conveniences that Windows builds into MessageBoxW. One of those is Ctrl+C. box_proc answers WM_CTLCOLORSTATIC, which shows that the sentence sits in a static control, and a static control does not let the user select its text. The key handling in the message loop has a branch for VK_RETURN but none for the letter C, and box_proc has no case for WM_COPY. The main window sends both its messages and its questions through these boxes, so the gap probably matters most when a box names a file or explains a failure.

The wanted text is already at hand in show_box, which receives caption and text as parameters. The window procedure sees only the Box, through the window's user data. I therefore give Box a string, copied, and fill it next to box.buttons, before the window exists. From then on the clipboard text does not change while the box is open, and box_proc needs no other access to show_box's arguments.

Two places could do the copying: the loop itself, or the window procedure on WM_COPY. I prefer WM_COPY, because it is the standard message for this request and it keeps the clipboard work with the window that owns it. The loop only recognises the key and sends the message to w_box. The alternative of a read-only edit control in place of the static one would allow partial selection. However, it would also bring a caret, another stop for the focus and different painting, which is too much change for this need.

The key test belongs beside the VK_RETURN branch, where the loop already holds a key-down message before anything else dispatches it. It asks for 'C' with VK_CONTROL down and VK_MENU up. The second condition matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and AltGr+C should not overwrite the clipboard. After sending WM_COPY the loop continues without touching box.answer or box.done, so copying never counts as an answer.

Line endings need care. CF_UNICODETEXT expects each line to end in a carriage return and a line feed, while the program's strings probably use a bare line feed. The conversion inserts the carriage return only where one is not already there, so a text that comes with full line endings is not doubled. I separate the caption from the text with one empty line and leave the button labels out, since they say nothing worth passing on.

Take a box with the caption "A" and the text "x\ny". Under the present lines, Ctrl+C passes the VK_RETURN test unrecognised and the clipboard keeps whatever it held. Under the new lines, copied is "A\r\n\r\nx\r\ny", which is nine characters. With the closing zero that makes ten wchar_t, or twenty bytes on Windows. If the text were "x\r\ny" instead, the result would be the same nine characters.

Memory ownership is the other point to get right. SetClipboardData takes over the global block only when it succeeds, so the block has to be freed in every other case: when locking fails, when another program holds the clipboard open, or when the call itself fails. In the case where OpenClipboard fails, the old contents stay, because EmptyClipboard runs only after a successful open. I report none of these failures, since putting a second box on top of the first to say that copying failed would be worse than letting the user press the keys again. The data is handed over at once and not rendered on demand, so it outlives the box's window.

A test can find the open box by kBoxClass, send it WM_COPY and read CF_UNICODETEXT back. It should pin down the empty line after the caption, the conversion of a bare line feed and the untouched carriage return and line feed pair. It should also check that the box is still open afterwards and that a later button press returns its own index. The key combination is better checked with real or injected input, because GetKeyState does not see Ctrl as pressed when only a WM_KEYDOWN is posted.

@@ -175,7 +175,36 @@
   int answer = -1;
   bool done = false;
   std::size_t buttons = 0;
+  std::wstring copied;  // what Ctrl+C puts on the clipboard
 };
+
+// The caption, an empty line and the text, each line ended as the clipboard wants it.
+std::wstring clipboard_text(const std::wstring& caption, const std::wstring& text) {
+  std::wstring lines;
+  for (const wchar_t c : caption + L"\n\n" + text) {
+    if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines.push_back(L'\r');
+    lines.push_back(c);
+  }
+  return lines;
+}
+
+// Puts the text on the clipboard; nothing happens while another program holds it open.
+void copy_to_clipboard(HWND w, const std::wstring& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return;
+  bool taken = false;
+  if (auto* into = static_cast<wchar_t*>(GlobalLock(memory))) {
+    text.copy(into, text.size());
+    into[text.size()] = L'\0';
+    GlobalUnlock(memory);
+    if (OpenClipboard(w)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);  // the clipboard owns it only once it has taken it
+}
 
 LRESULT CALLBACK box_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   auto* box = reinterpret_cast<Box*>(GetWindowLongPtrW(w, GWLP_USERDATA));
@@ -194,6 +223,9 @@
         box->answer = static_cast<int>(box->buttons) - 1;
         box->done = true;
       }
+      return 0;
+    case WM_COPY:  // Ctrl+C, as in Windows' own boxes
+      if (box) copy_to_clipboard(w, box->copied);
       return 0;
     case WM_CTLCOLORSTATIC:
       SetBkMode(reinterpret_cast<HDC>(wp), TRANSPARENT);
@@ -254,6 +286,7 @@
 
   Box box;
   box.buttons = answers.size();
+  box.copied = clipboard_text(caption, text);
   HWND w_box = CreateWindowExW(ex_style, kBoxClass, caption.c_str(), style, x, y, w, h, owner,
                                nullptr, instance, nullptr);
   if (!w_box) {
@@ -296,6 +329,11 @@
         box.done = true;
         continue;
       }
+      // Ctrl+C copies and leaves the box open; AltGr, which comes as Ctrl+Alt, does not.
+      if (msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        SendMessageW(w_box, WM_COPY, 0, 0);
+        continue;
+      }
       if (msg.wParam == VK_RETURN) {  // the focused button, else the first
         HWND focus = GetFocus();
         const auto it = std::find(buttons.begin(), buttons.end(), focus);
